The report tests leave much of "Report.ini" unproven. No test prints landscape or with other margins or another line width, and none uses `buildTable`. Because the summary report and the reverse lookup printed after it share the same page settings, leftovers from the first report would go unnoticed. Please cover the page settings for detail, summary, reverse-lookup and table prints, and the title and caption-row fonts for the detail report. The table print should be checked under its own caption. The comments on what the reverse lookup keeps from the previous report are wrong and need correcting.

The summary test changes one value of `in.ini`, namely `sumCaption`, and leaves the other "Report.ini" values at their printing defaults. The reverse-lookup print that follows receives a fresh `ReportIni` in which only `listCaption` is set. Both prints therefore ask for the same page: portrait, with a top margin of 10 and a line width of 4.

That makes the sequence weaker than it looks. If `buildReverseLookup` ignored its `ini` argument and left the staging sheet's page settings from the summary in place, the page would still be portrait with a top margin of 10. The expectations that follow the call look at the title, the number of headers, the printed row count and one text. None of them would reveal the leftover settings.

The comments make this worse, because they describe the wrong contract. The file comment says the reverse lookup keeps the page setup of the report built before it, and the comment inside the test says the title stays from the summary build. Yet the summary title is expected to be "汇总表甲", while the title after the reverse lookup is expected to be "工程量计算表". The header of `ReportBuilder` settles it: the title is fixed, the settings come from "Report.ini", and only the header and footer items survive from the last report. I correct both comments to say that.

The fix for the weak sequence is to make the two prints disagree. I give the summary a landscape configuration with margins of 21, 17, 25 and 9, horizontal centring and a line width of 12, and I let the reverse lookup keep its default `ReportIni`. With those inputs a correct reverse lookup returns to portrait and a top margin of 10. One that kept the old page would still show landscape and 21, and it would fail.

Several prints need the same values and the same comparisons, so I put both in the anonymous namespace next to `captions`. `landscapeIni` supplies the configuration, with each value it sets different from the printing default. `expectPageSettings` compares a `PageSetup` with the `ReportIni` it should come from. Writing the seven comparisons out in each test would be longer, and the copies could drift apart. Comparing whole `PageSetup` values with `operator==` is no better, because titles, bands and the print range legitimately differ between reports.

I restrict `expectPageSettings` to fields whose meaning is clear on both sides: the four outer margins, horizontal centring, orientation and line width. `heavyBorder` and `extendToPage` are also part of "Report.ini", but the headers do not say exactly which `PageSetup` switch each one drives. A guess there would turn a test into an assumption, so I leave them out. The same caution applies to the header and footer margins, which probably map directly but would first have to be checked against the builder.

The detail report gets its own test, because it is where the fonts are easiest to pin down. It sets `listCaption`, a title font of "楷体" at 18 points and a caption-row font of "仿宋" at 15 points. The title must carry that caption, font name and height. For the title I compare only name and height, since the builder may set style bits such as bold that this test has no reason to fix. The caption-row font is read through `effectiveStyle` in row 0 of the formula column and compared as a whole `FontSpec`.

`buildTable` is the remaining public way to print, and it takes its caption as an argument. I use the reverse-lookup sheet as the table, because it already has a caption row and a row-number column. I call it with "对比表" while `listCaption` holds "不用", so a builder that took the title from the settings would be caught. Four rows with text in rows 1 and 2 must give a printed row count of 2, and the text of row 2 must reach the print sheet.

The table test also covers the one edge case in the settings, a line width of 0. `effectiveLineTwips` turns any value of 0 or less into 4, while a new `PageSetup` starts with `gridLineTwips` at 8. So with `lineTwips` at 0, a copied raw value would show 0 and an untouched page would show 8, and only the documented rule gives 4. I state the literal 4 as well as calling the helper, because the helper itself relies on `effectiveLineTwips` and would follow an error made there.

The header and footer items need two situations. After a summary report they must be kept, so I give the summary an overview record with a project name, a preparer and a date, remember the captions of both bands, and compare them after the reverse lookup. The existing check that there are two headers stays, but the comparison also notices changed texts. For a table printed in a new document there is no earlier report, and the interface promises none, so both lists must be empty.

I compare captions and not whole `PageBandItem` values in the kept bands. The interface promises that the items are those of the last report, but the contents font comes from `ini`, and whether a later print restyles kept items is something I would have to check. The captions are what a reader sees on paper, and `captions` already exists for exactly this comparison.

Nothing outside the tests has to change, and every expectation already present remains in place. The new values rest on the documented behaviour of `ReportBuilder`, `ReportIni` and `PageSetup`, so they should hold for the program as it stands. What they add is that an ignored setting, a page left over from the previous print or a wrong table title now fails a named test.

@@ -2,7 +2,9 @@
  * Checks that ReportBuilder::build fills the print sheet from the detail or summary sheet: the
  * texts, the printed range, the title, the header and footer items and the fonts. Overview fields
  * fill the footers, and ScriptedMessages records any message shown. buildReverseLookup then prints
- * the reverse-lookup sheet while keeping the page setup of the report built before it.
+ * the reverse-lookup sheet with the header and footer items of the report built before it, while
+ * its title is fixed and its page settings come from the ReportIni it is given. buildTable does
+ * the same under a caption of the caller's.
  */
 #include "engine/app/scriptedmessages.h"
 #include "engine/output/report/reportbuilder.h"
@@ -22,6 +24,30 @@
     for (const PageBandItem& i : items)
         out.push_back(i.caption);
     return out;
+}
+
+// Page settings that each differ from the printing defaults.
+ReportIni landscapeIni() {
+    ReportIni ini;
+    ini.up = 21;
+    ini.down = 17;
+    ini.left = 25;
+    ini.right = 9;
+    ini.centerHorizontally = true;
+    ini.portrait = false;
+    ini.lineTwips = 12;
+    return ini;
+}
+
+// Checks the margins, centring, orientation and line width of `page` against `ini`.
+void expectPageSettings(const PageSetup& page, const ReportIni& ini) {
+    EXPECT_EQ(page.margins.top, ini.up);
+    EXPECT_EQ(page.margins.bottom, ini.down);
+    EXPECT_EQ(page.margins.left, ini.left);
+    EXPECT_EQ(page.margins.right, ini.right);
+    EXPECT_EQ(page.margins.centerHorizontally, ini.centerHorizontally);
+    EXPECT_EQ(page.portrait, ini.portrait);
+    EXPECT_EQ(page.gridLineTwips, ini.effectiveLineTwips());
 }
 
 } // namespace
@@ -71,6 +97,29 @@
     // The document's own sheet is untouched.
     EXPECT_EQ(f.doc.detail.text(Formula, 2), QStringLiteral("2*3/4[a*b]"));
     EXPECT_EQ(f.doc.detail.text(Name, 3), QStringLiteral("不印"));
+}
+
+// The page settings, the title and the fonts of the title and the caption row come from the ini.
+TEST(ReportBuilder, DetailReportFollowsTheIni) {
+    ReportFixture f;
+    f.load(QStringLiteral("8-1\t厨房\t管子\tm\t2*3\n"));
+    ReportBuilder::Input in;
+    in.ini = landscapeIni();
+    in.ini.listCaption = QStringLiteral("计算表乙");
+    in.ini.captionFont = QStringLiteral("楷体");
+    in.ini.captionSize = 18;
+    in.ini.headFont = QStringLiteral("仿宋");
+    in.ini.headSize = 15;
+    ScriptedMessages messages;
+    ASSERT_TRUE(ReportBuilder::build(f.doc.detail, f.doc.print, in, messages));
+    const Sheet& s = f.doc.print;
+    const PageSetup& page = s.pageSetup();
+    expectPageSettings(page, in.ini);
+    ASSERT_EQ(page.titles.size(), 1);
+    EXPECT_EQ(page.titles[0].caption, QStringLiteral("计算表乙"));
+    EXPECT_EQ(page.titles[0].font.name, QStringLiteral("楷体"));
+    EXPECT_EQ(page.titles[0].font.height, FontSpec::fromPoints(QStringLiteral("楷体"), 18).height);
+    EXPECT_EQ(s.effectiveStyle(Formula, 0).font, FontSpec::fromPoints(QStringLiteral("仿宋"), 15));
 }
 
 // Only the name: a single empty footer. A preparer with a blank date gives an empty second item.
@@ -133,6 +182,8 @@
     ReportBuilder::Input in;
     in.source = ReportSource::Summary;
     in.options.multiplySigns = true;
+    in.overviewRecord = QStringLiteral("综合楼|||||||李四||2026-12-01");
+    in.ini = landscapeIni();
     in.ini.sumCaption = QStringLiteral("汇总表甲");
     ScriptedMessages messages;
     ASSERT_TRUE(ReportBuilder::build(sum, f.doc.print, in, messages));
@@ -140,18 +191,48 @@
     EXPECT_EQ(f.doc.print.text(summarycol::Code, 1), QStringLiteral("给水"));
     EXPECT_EQ(f.doc.print.text(summarycol::Name, 2), QStringLiteral("管子*2"));
 
+    expectPageSettings(f.doc.print.pageSetup(), in.ini);
+
     // The reverse-lookup print keeps the header and footer of the last report.
+    const QStringList headers = captions(f.doc.print.pageSetup().headers);
+    const QStringList footers = captions(f.doc.print.pageSetup().footers);
     Sheet& rev = f.doc.reverseLookup;
     rev.setRowCount(3);
     rev.setText(Name, 1, QStringLiteral("反查行"));
     ReportIni ini;
     ini.listCaption = QStringLiteral("不用");
-    // listCaption is not used here: the title and both headers stay from the summary build, and
-    // three rows give one printed row after the header row.
+    // listCaption is not used here: the title is fixed. Both headers stay from the summary build,
+    // but its landscape page does not, and three rows give one printed row after the header row.
     ReportBuilder::buildReverseLookup(rev, f.doc.print, ini);
     const PageSetup& page = f.doc.print.pageSetup();
+    expectPageSettings(page, ini);
     EXPECT_EQ(page.titles[0].caption, QStringLiteral("工程量计算表"));
     EXPECT_EQ(page.headers.size(), 2);
+    EXPECT_EQ(captions(page.headers), headers);
+    EXPECT_EQ(captions(page.footers), footers);
     EXPECT_EQ(page.range.rowCount, 1);
     EXPECT_EQ(f.doc.print.text(Name, 1), QStringLiteral("反查行"));
 }
+
+// The title is the caption passed in, not listCaption, and a line width of 0 prints with 4. No
+// report was built before, so there are no header and footer items.
+TEST(ReportBuilder, TablePrintsUnderItsOwnCaption) {
+    ReportFixture f;
+    Sheet& table = f.doc.reverseLookup;
+    table.setRowCount(4);
+    table.setText(Name, 1, QStringLiteral("第一行"));
+    table.setText(Name, 2, QStringLiteral("第二行"));
+    ReportIni ini = landscapeIni();
+    ini.listCaption = QStringLiteral("不用");
+    ini.lineTwips = 0;
+    ReportBuilder::buildTable(table, f.doc.print, ini, QStringLiteral("对比表"));
+    const PageSetup& page = f.doc.print.pageSetup();
+    expectPageSettings(page, ini);
+    EXPECT_EQ(page.gridLineTwips, 4);
+    ASSERT_EQ(page.titles.size(), 1);
+    EXPECT_EQ(page.titles[0].caption, QStringLiteral("对比表"));
+    EXPECT_TRUE(page.headers.isEmpty());
+    EXPECT_TRUE(page.footers.isEmpty());
+    EXPECT_EQ(page.range.rowCount, 2);
+    EXPECT_EQ(f.doc.print.text(Name, 2), QStringLiteral("第二行"));
+}
